The member checks in the PipelinesAtOnce tests compare only interface numbers, not interface identities. An entry holding PortChannel1 or the subinterface Ethernet1.1 in place of Ethernet1 satisfies them, although its traffic would run over the wrong interface. The checks on merged members, and the one on the members an observer hears of, should accept only the exact Ethernet interfaces that were put into the LAG. The tests should also cover an earlier run that left port-channels and Ethernet subinterfaces with the same numbers as the wanted members: after start, only the wanted Ethernet interfaces may remain.

The weakness is in how merged() reads an entry. It walks lagPhyIntf(), shifts the bits of each identifier right by 32, and keeps the low 28 bits of the result. What comes back is a list of plain numbers, and the tests compare that list with upTo(GetParam()). The expected side is therefore also only a list of numbers, and neither side says what sort of interface a number belongs to.

An IntfId holds more than that. Its two top bits are the kind, bit 61 marks a subinterface, and the low 32 bits are the subinterface number. The shift and the mask between them drop all of these. The mask also drops bit 60, which belongs to the interface number itself, so even the number is not recovered in full for very large values. The members in these tests are small, so bit 60 does no harm here, but the lost kind and subinterface parts are a real hole in the checks.

Take size 1, where the LAG has the single member Ethernet1. Suppose the machine goes wrong and the entry ends up holding only PortChannel1. The present merged() shifts and masks that identifier and returns the list with the single number 1, which equals upTo(1), so the check passes. Ethernet1.1 gives the number 1 in the same way. When whole identifiers are compared, PortChannel1 and Ethernet1.1 both differ from Ethernet1, and the check fails as it should. If the entry holds Ethernet1, the check passes both before and after the change.

The observer test has the same flaw in its own copy of the arithmetic. It takes the key of each lagPhyIntfAttribute notice, applies the same shift and mask, and puts the number into a set. Four notices that name PortChannel1 to PortChannel4 would satisfy it. If I corrected merged() alone, this second check would stay weak, so both have to change together.

I could keep the numbers and additionally assert that kind() is ethernet and isSubIntf() is false for each member. That needs an assertion inside a loop or inside the const helper, and it still takes the identifier apart only to check the pieces. IntfId is meant to be compared as a whole and has equality, so the simplest solution is to let merged() return the identifiers unchanged and to convert the expected numbers instead. IntfId also has a stream operator that writes its name, so a failing check should show interface names, which are easier to read than bare numbers.

For the expected side I add a small static helper, ethernets(), that maps each number through ethernet(). This is the same function that lagMembersAre uses to fill the LAG, so the expected identifiers and the input are built in one way. The tests keep using upTo for the range and wrap it in ethernets(). Members stays a list of numbers, because that is still what the inputs are written with.

In the observer test the set can hold IntfId directly, since identifiers are ordered by their bits. Ethernet1 to Ethernet4 share every bit except the number, so their order in the set is the numeric order that ethernets(upTo(4)) produces. ElementsAreArray therefore remains correct there, and no include or using declaration has to change. The comment above that test speaks of numbers being exactly 1 to 4, so I reword it to name the interfaces. It also says that only insertions are collected, while the loop filters by attribute alone, and lagPhyIntfDel publishes under the same attribute. The new wording speaks of notices about the member collection instead.

A stricter comparison is most useful with an input that makes the difference matter. The existing test with stale members seeds the directory only through ethernet(number), so every leftover there is an Ethernet interface. I add a case that seeds, for each number from 1 to the parameter, a port-channel and an Ethernet subinterface with that number. For size 2 the entry starts with PortChannel1, Ethernet1.1, PortChannel2 and Ethernet2.1, and after start it must hold Ethernet1 and Ethernet2 and nothing else.

I expect the new case to pass with the machine as it stands. The machine deletes what is stale in the directory, and the set of members is keyed by the whole IntfId, so a port-channel is just another key that the LAG does not contain. I infer that the record of written members distinguishes identifiers in the same way, and running the case will confirm it. At size 20 the seeds include PortChannel10, which is the LAG itself. As a stale member it has no special meaning in the set, so it should go like the others.

The rest of the checks keep their meaning. The direction test still compares the stamp and the direction, and its member check only becomes stricter. The comparison of merged members stays unordered, because the walk over the set follows hash order. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     static IntfId ethernet(std::uint32_t number) {
         return IntfId::intf(IntfKind::ethernet, number);
     }
+    // ethernets returns the interfaces that lagMembersAre makes of the same numbers. The tests
+    // compare them with what was merged.
+    static std::vector<IntfId> ethernets(Members const &numbers) {
+        std::vector<IntfId> ids;
+        for (auto const number : numbers) {
+            ids.push_back(ethernet(number));
+        }
+        return ids;
+    }
     // Each number becomes an Ethernet member of the LAG with a null configuration.
     void lagMembersAre(Members const &members) {
         for (auto const number : members) {
@@ -66,12 +75,12 @@
     [[nodiscard]] Qor::Ptr<VlanSubIntf> entry() const {
         return *(*dir->config(vlan))->intf(subIntf);
     }
-    [[nodiscard]] Members merged() const {
-        Members members;
+    // merged returns the entry's members as whole identifiers. A port-channel or a subinterface
+    // must not pass for the Ethernet interface of the same number.
+    [[nodiscard]] std::vector<IntfId> merged() const {
+        std::vector<IntfId> members;
         for (IntfId const id : entry()->lagPhyIntf()) {
-            // Bits 32 to 59 of each id are kept (the mask has 28 bits). This gives back the number
-            // the member was made from, which is compared against upTo.
-            members.push_back(static_cast<std::uint32_t>(id.bits() >> 32) & 0xFFFFFFF);
+            members.push_back(id);
         }
         return members;
     }
@@ -93,7 +102,7 @@
     lagMembersAre(upTo(GetParam()));
     start();
     memberIs(both);
-    EXPECT_THAT(merged(), UnorderedElementsAreArray(upTo(GetParam())));
+    EXPECT_THAT(merged(), UnorderedElementsAreArray(ethernets(upTo(GetParam()))));
 }
 
 // Changing only the direction must leave the member collection unwritten, so its stamp stays the
@@ -106,7 +115,7 @@
     memberIs(egress);
     EXPECT_EQ(entry()->allowedTrafficDirection(), egress);
     EXPECT_EQ(entry()->lagPhyIntf().stamp(), stamp);
-    EXPECT_THAT(merged(), UnorderedElementsAreArray(upTo(GetParam())));
+    EXPECT_THAT(merged(), UnorderedElementsAreArray(ethernets(upTo(GetParam()))));
 }
 
 // Each round replaces the directory and seeds it with stale members from an earlier run. These
@@ -124,20 +133,35 @@
         lagMembersAre(upTo(GetParam()));
         memberIs(both);
         start();
-        EXPECT_THAT(merged(), UnorderedElementsAreArray(upTo(GetParam())));
+        EXPECT_THAT(merged(), UnorderedElementsAreArray(ethernets(upTo(GetParam()))));
     }
+}
+
+// The stale members are port-channels and Ethernet subinterfaces that share only their number with
+// a wanted member. After start only the Ethernet interfaces themselves may be there.
+TEST_P(PipelinesAtOnceBySize, OfAnEarlierRunsMembersThoseOfAnotherKindGo) {
+    for (auto const number : upTo(GetParam())) {
+        for (IntfId const stale : {IntfId::intf(IntfKind::portChannel, number),
+                                   IntfId::subIntf(ethernet(number), 1)}) {
+            dir->configIs(vlan)->intfIs(subIntf)->lagPhyIntfIs(stale);
+        }
+    }
+    lagMembersAre(upTo(GetParam()));
+    memberIs(both);
+    start();
+    EXPECT_THAT(merged(), UnorderedElementsAreArray(ethernets(upTo(GetParam()))));
 }
 
 // Small sets and tables, on both sides of the border.
 INSTANTIATE_TEST_SUITE_P(, PipelinesAtOnceBySize, testing::Values(1, 2, 7, 8, 9, 20));
 
-// Only insertions into the entry's member collection are collected, and their numbers must be
-// exactly 1 to 4.
+// Only notices of the entry's member collection are collected, and the interfaces they name must
+// be exactly Ethernet1 to Ethernet4. The set orders them by number, as upTo does.
 TEST_F(PipelinesAtOnce, WhoObservesAnEntryHearsOfEachMember) {
     lagMembersAre(upTo(4));
     start();
     using Observer = TestSupport::Observer<IntfId>;
-    std::set<std::uint64_t> heard;
+    std::set<IntfId> heard;
     auto const vlanConfig = dir->configIs(vlan);
     std::unique_ptr<Observer> ofEntry;
     Observer ofVlan(*vlanConfig);
@@ -149,10 +173,10 @@
     ASSERT_TRUE(ofEntry);
     for (auto const &notice : ofEntry->notices()) {
         if (notice.attribute == VlanSubIntf::lagPhyIntfAttribute) {
-            heard.insert(notice.key->bits() >> 32 & 0xFFFFFFF);
+            heard.insert(*notice.key);
         }
     }
-    EXPECT_THAT(heard, ElementsAreArray(upTo(4)));
+    EXPECT_THAT(heard, ElementsAreArray(ethernets(upTo(4))));
 }
 
 } // namespace
